The permission tests for loadable code judge a path but hardly ever load from it. The table test says it tries plugin_open on a real object, yet it writes a one-byte file and only checks the verdict and its reason. Please make each case in that table show whether a real object loads and whether its code runs. Missing names, directories and an empty name should be tried with plugin_open too. A link whose own directory is open to the group, while its target is in order, also needs covering. No existing check may be weakened.

The comment above the table test promises three steps: set the permission bits, ask code_place_trusted for its verdict and reason, then try plugin_open on a real object. The loop does only the first two. It writes the single byte "x" into code.so, compares the verdict with c.trusted and the reason with c.why, and then gives write permission back. Nothing in it opens anything, so the comment describes a test that does not exist.

This matters because the two functions make separate promises. code_place_trusted returns an opinion, while plugin_open is documented to return null when that opinion is negative. If plugin_open stopped asking, or asked about a different path, every case in the table would still pass. Only AnObjectFromAnOpenPlaceIsNeverLoaded checks the connection, and it does so for one file mode, 0666.

A call to plugin_open added to the present loop would not be enough. A file that contains just "x" is no shared object, so opening it should fail whatever its permissions are. The refused cases would then pass for the wrong reason, and the trusted cases could not pass at all. The contents therefore have to be a real driver, both in tmp and in open_dir, because the link case replaces the file in tmp with a link to the one in open_dir.

The marking driver already used by the last test suits this, since it leaves a file as soon as it is loaded. Its bytes are read inline there, and the environment variable SKIMMO_TEST_MARK is set and unset by hand around the attempts. I move the reading into mark_driver and the variable into a small class, Mark, whose left function says whether the file has appeared. Copying the setup into each test would also work, but an ASSERT_EQ that fails returns from the test early, and a trailing unsetenv is then skipped. A destructor runs in that case as well.

In the loop, each case gets its own Mark, so a mark left by one case cannot be taken for the mark of another. After the verdict and the reason I call plugin_open on tmp.path() with "code.so" and expect both a non-null plugin and a mark exactly when c.trusted is true. The two expectations say different things: a null result alone would not exclude that the object was loaded, ran its initialisation and was closed again. The attempt has to come before the directory's mode goes back to 0755, otherwise it would test the restored permissions. plugin_close accepts null, so refused cases need no branch.

Take the case "a link to a file in such a directory", with modes 0755 and 0644 and c.trusted false. Today it writes "x" behind the link, gets false with the reason "its directory is writable by others", and stops there. With the new lines the same verdict and reason are checked, but a loadable driver lies behind the link, plugin_open has to return null and mark.left() has to be false. For a case with c.trusted true the same lines demand a non-null plugin and a mark, which shows that the driver copy really is loadable and that the refusals mean something.

That link case covers only one half of the rule for links. The header says that a link is judged by its target and also that the link's own directory must not be writable by group or others. In ALinkIsJudgedByItsOwnDirectoryToo I put the target in a 0755 directory with mode 0644 and the link in a 0775 directory. The verdict has to be false, plugin_open has to return null and no mark may appear. Then I change only the link's directory to 0755 and expect the verdict to become true, which ties the refusal to that one mode. I set the target's modes explicitly because the modes of newly made files depend on the umask.

I do not pin the reason's wording in that test. The header promises a short reason, but not which sentence this situation gets, so I expect only that why is not empty. For the same caution I leave the second half at the verdict and do not load through the link. For that reason too it stays a test of its own and not another row in the table, where every row is compared with an exact text.

NothingLoadsFromWhatIsNoFile has the same gap in a smaller form: its name speaks of loading, but it asks only for verdicts. I keep its three checks and pass "missing.so", "dir.so" and the empty name to plugin_open, expecting null each time. With "dir.so", for example, the present test learns that the directory is not trusted, and the new one also learns that opening it gives nothing.

The last test keeps its sequence: refused at 0666 with no mark, then opened as "MARK.SO" at 0644 with a mark. One assumption still has to be checked. Several trusted loads now happen in one process, and each mark relies on the driver's load-time code running again. Each plugin is closed before the next case starts, so this probably holds, provided that closing really unloads the driver.

@@ -15,6 +15,24 @@
 namespace {
 
 using skimmo_test::TempDir;
+
+// The bytes of the tests' marking driver, which leaves a file the moment it is loaded.
+std::string mark_driver() {
+  std::ifstream in(std::string(SKIMMO_TEST_DRIVERS_DIR) + "/mark.so", std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Tells the marking driver where to leave its file, for as long as this object lives. Made before
+// the first attempt to load, so a missing mark shows that the driver's code never ran.
+class Mark {
+ public:
+  Mark() { setenv("SKIMMO_TEST_MARK", dir_.file("loaded").c_str(), 1); }
+  ~Mark() { unsetenv("SKIMMO_TEST_MARK"); }
+  bool left() const { return dir_.exists("loaded"); }
+
+ private:
+  TempDir dir_;
+};
 
 // Sets permission bits on a file and its directory, asks code_place_trusted for its verdict and
 // reason, and then tries plugin_open on a real object. Every case has its own temporary
@@ -39,14 +57,16 @@
       {"a link to a file in such a directory", 0755, 0644, true, false,
        "its directory is writable by others"},
   };
+  const std::string driver = mark_driver();
   for (const Case& c : cases) {
     TempDir tmp, open_dir;
-    tmp.write("code.so", "x");
+    Mark mark;
+    tmp.write("code.so", driver);
     std::string path = tmp.file("code.so");
     if (c.linked_from_open_dir) {
       // The link itself lies in a 0755 directory and only its target's directory is open to all,
       // so the refusal depends on following the link.
-      open_dir.write("code.so", "x");
+      open_dir.write("code.so", driver);
       ASSERT_EQ(chmod(open_dir.path().c_str(), 01777), 0);
       ASSERT_EQ(unlink(path.c_str()), 0);
       ASSERT_EQ(symlink(open_dir.file("code.so").c_str(), path.c_str()), 0);
@@ -59,6 +79,11 @@
     std::string why;
     EXPECT_EQ(platform::code_place_trusted(path, &why), c.trusted) << c.what;
     EXPECT_EQ(why, c.why) << c.what;
+    // The object itself is sound in every case, so only its place can keep it from loading.
+    platform::Plugin* plugin = platform::plugin_open(tmp.path(), "code.so");
+    EXPECT_EQ(plugin != nullptr, c.trusted) << c.what;
+    EXPECT_EQ(mark.left(), c.trusted) << c.what;
+    platform::plugin_close(plugin);
     // Write permission is given back so that the contents can be deleted.
     chmod(tmp.path().c_str(), 0755);
     chmod(open_dir.path().c_str(), 0755);
@@ -72,26 +97,44 @@
   EXPECT_FALSE(platform::code_place_trusted(tmp.file("missing.so"), &why));
   EXPECT_FALSE(platform::code_place_trusted(tmp.file("dir.so"), &why));
   EXPECT_FALSE(platform::code_place_trusted("", &why));
+  for (const char* name : {"missing.so", "dir.so", ""}) {
+    EXPECT_EQ(platform::plugin_open(tmp.path(), name), nullptr) << "name: " << name;
+  }
+}
+
+TEST(CodePlace, ALinkIsJudgedByItsOwnDirectoryToo) {
+  // The target and its directory are in order, so only the link's directory can be the reason.
+  TempDir links, target;
+  Mark mark;
+  target.write("code.so", mark_driver());
+  ASSERT_EQ(chmod(target.file("code.so").c_str(), 0644), 0);
+  ASSERT_EQ(chmod(target.path().c_str(), 0755), 0);
+  const std::string link = links.file("code.so");
+  ASSERT_EQ(symlink(target.file("code.so").c_str(), link.c_str()), 0);
+  ASSERT_EQ(chmod(links.path().c_str(), 0775), 0);
+  std::string why;
+  EXPECT_FALSE(platform::code_place_trusted(link, &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(platform::plugin_open(links.path(), "code.so"), nullptr);
+  EXPECT_FALSE(mark.left());
+  ASSERT_EQ(chmod(links.path().c_str(), 0755), 0);
+  EXPECT_TRUE(platform::code_place_trusted(link));
 }
 
 TEST(CodePlace, AnObjectFromAnOpenPlaceIsNeverLoaded) {
-  // The tests' marking driver leaves a file the moment it is loaded.
-  TempDir tmp, marks;
-  std::ifstream in(std::string(SKIMMO_TEST_DRIVERS_DIR) + "/mark.so", std::ios::binary);
-  tmp.write("mark.so", std::string(std::istreambuf_iterator<char>(in), {}));
-  // Set before the first attempt, so a missing mark shows that the object's code never ran.
-  setenv("SKIMMO_TEST_MARK", marks.file("loaded").c_str(), 1);
+  TempDir tmp;
+  Mark mark;
+  tmp.write("mark.so", mark_driver());
   ASSERT_EQ(chmod(tmp.file("mark.so").c_str(), 0666), 0);
   EXPECT_EQ(platform::plugin_open(tmp.path(), "mark.so"), nullptr);
-  EXPECT_FALSE(marks.exists("loaded"));
+  EXPECT_FALSE(mark.left());
   ASSERT_EQ(chmod(tmp.file("mark.so").c_str(), 0644), 0);
   // Only the mode has changed from 0666 to 0644, which ties the earlier refusal to the
   // permissions. The upper-case name also has to find mark.so.
   platform::Plugin* plugin = platform::plugin_open(tmp.path(), "MARK.SO");
   EXPECT_NE(plugin, nullptr);
-  EXPECT_TRUE(marks.exists("loaded"));
+  EXPECT_TRUE(mark.left());
   platform::plugin_close(plugin);
-  unsetenv("SKIMMO_TEST_MARK");
 }
 
 }  // namespace
